The image benchmark measures how loading scales, with square pictures from 256 x 256 to 4096 x 4096, but saving is timed only at 320 x 200. The save rows also have no physical limit to compare against, so a slow ksavepcx or ksavebmp cannot be told apart from slow file writing.

Please time both savers on the same square sizes, and put a plain stdio write of the toolkit's file next to every save row, including the two at 320 x 200. The large saves should be checked by reading the files back. Existing row names and entries stay as they are.

The header comment states what this group of rows covers: PCX and BMP at 320 x 200 in both directions, then the loaders' scaling rows from 256 x 256 to 4096 x 4096, each beside fread of its file. The savers have no counterpart to that last part. The list of rows confirms it, because it ends with three load_scale_row calls for BMP and has nothing that saves a picture larger than 320 x 200.

The gap matters because 320 x 200 is only 64000 pixels. At that size the cost of opening, naming and closing a file is probably a large share of a save, so the row says little about how fast ksavepcx encodes runs or how ksavebmp moves rows. At 4096 x 4096 there are 16777216 pixels, and the cost per pixel dominates. A saver whose cost grows badly with width or file size shows nothing in today's rows.

The second half of the gap is the missing reference. The pcx_save_320x200 row compares ksavepcx with Allegro's save_pcx, and bmp_save_320x200 compares ksavebmp with SDL2 and Allegro. Those figures rank the libraries, but they do not show how much of the time is file writing that no saver can avoid. peers.h already has Kind::limit for that purpose, so the right shape is one more entry per row and not a new kind of report.

For the limit I want the mirror image of the fread entry: open a file for writing, fwrite the whole buffer, close it. Opening and closing belong inside the timing because the savers also start from a file name. The close matters in particular, since stdio may still hold the last bytes until then. I do not force the data to the disk. That would measure the device, and a limit is only fair if it does no more than a saver has to do.

The bytes to write come from a file that the toolkit itself saved, read once into memory before the loop. This gives the limit exactly the length of the toolkit's output, which for PCX depends on the runs in the picture and cannot be computed from width and height. The alternative, memcpy_limit with the pixel count, would measure memory and not files, and its byte count would be wrong for PCX. In the 320 x 200 rows the limit therefore follows the toolkit's file, and a peer's file may differ slightly in length.

The limit must not write over its own source, because the load rows read those files too. Its output gets the source name with .fwrite appended, so k.pcx leads to k.pcx.fwrite in the same directory. That name cannot collide with k2.pcx or a2.pcx, which the timed saves use.

For the large pictures I reuse the LoadScale objects instead of generating new scenery. They already hold the picture and the saved files for each size, and sharing them means that a save row and a load row of one size describe the same pixels. The save rows need a block as well, though. The LoadScale constructor builds one from kallocblock and a memcpy to b + 4, so I move those two steps into a small helper that both places call.

I considered keeping the block as a member of LoadScale. That would hold another copy of every size for the whole run, and the copy for 4096 alone is 16777216 pixels. Building the block before the timed loop and freeing it after the loop costs nothing in the measurement and keeps the memory only while it is needed. The timed loop then contains nothing but the save itself.

The load rows probably pick their loader through a function pointer, and the check can choose between kloadbmp and kloadpcx in that way. For the savers I prefer a plain function with a bool that calls ksavebmp or ksavepcx directly. It does not require the two savers to have identical types, and one branch is irrelevant next to writing a file. The palette is looked up once and passed in, so the loop does not go through images() on each pass.

Take save_scale_row<256>(false) as an example. Today there is no such row at all. With the new code it is named pcx_save_256x256 and titled "PCX save 256 x 256", it counts 65536 pixels, its limit writes scale256.pcx.fwrite, and ksavepcx writes save256.pcx. For 4096 and BMP the name becomes bmp_save_4096x4096, with 16777216 pixels and save4096.bmp as the output.

The 320 x 200 case changes less. Today pcx_save_320x200 has two entries, ksavepcx and allegro save_pcx. Afterwards it has three, with "fwrite of the file" first and the other two unchanged. bmp_save_320x200 goes from three entries to four in the same way. Their empty checks stay, because the load rows judge the files, as the comment in the PCX row says.

The large rows do get a check. In peers.h an empty check stands for libraries that define different pixels, which is not the situation here. The check saves the picture under the row's own output name, loads it back with the matching toolkit loader and compares every pixel with the source picture. It removes any older file of that name first; otherwise a save that fails could pass by reading a good file from before. That comparison is what a test should pin down, together with the six new row names.

There is a cost in temporary space. Each size now has up to two more files per format, and at 4096 x 4096 a BMP holds more than 16777216 bytes. They all go into the directory that images() provides, which is probably removed when the process ends, so I add no separate cleanup. The run also takes longer, which is unavoidable when six more rows each save a real file.

Two comments have to follow. The header should describe the saving half of the scaling rows and the fwrite reference. The comment in load_scale speaks of a PCX row and a BMP row per size, while the object will now serve load and save rows of both formats. The new rows go at the end of the list, so the existing rows keep their order and their names.

@@ -1,8 +1,9 @@
 // Image files: a 320 x 200 picture with its palette saved and loaded as PCX
 // (Allegro's load_pcx, save_pcx) and as BMP (SDL2's SDL_LoadBMP,
-// SDL_SaveBMP, Allegro's load_bmp, save_bmp); and the loaders' scaling rows,
-// square pictures from 256 x 256 to 4096 x 4096 loaded by kloadpcx and
-// kloadbmp, each beside fread of its file.
+// SDL_SaveBMP, Allegro's load_bmp, save_bmp), each save beside fwrite of the
+// toolkit's file; and the scaling rows, square pictures from 256 x 256 to
+// 4096 x 4096 loaded by kloadpcx and kloadbmp, each beside fread of its file,
+// and saved by ksavepcx and ksavebmp, each beside fwrite of the same bytes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -151,6 +152,38 @@
             }};
 }
 
+// Writes a whole buffer to a file with stdio: the limit of a saver.
+void fwrite_file(const std::string &name, const std::vector<uint8_t> &buffer) {
+    // Opening and closing are part of the measured limit, as the savers also start from a file
+    // name; stdio may hand over the last bytes only when the file is closed. Nothing is forced to
+    // the disk.
+    std::FILE *f = std::fopen(name.c_str(), "wb");
+    if (!f) return;
+    const size_t put = std::fwrite(buffer.data(), 1, buffer.size(), f);
+    benchmark::DoNotOptimize(put);
+    std::fclose(f);
+}
+
+// name is a file that the toolkit saved: its bytes are what the limit writes, so the limit has the
+// length of the toolkit's output, which for PCX depends on the picture.
+Entry fwrite_limit(std::string name) {
+    return {Kind::limit, "fwrite of the file", [name](benchmark::State &state) {
+                // Read once before the loop, so only the writing is timed.
+                std::vector<uint8_t> buffer(static_cast<size_t>(fs::file_size(name)));
+                fread_file(name, buffer);
+                // Another name than the source, which the load rows read.
+                const std::string out = name + ".fwrite";
+                for (auto _ : state) fwrite_file(out, buffer);
+            }};
+}
+
+// Copies a picture of n x n pixels into a new block; the caller frees it with kfreeblock.
+block square_block(const std::vector<uint8_t> &picture, int n) {
+    block b = kallocblock(static_cast<int16_t>(n), static_cast<int16_t>(n));
+    std::memcpy(b + 4, picture.data(), picture.size());
+    return b;
+}
+
 // A square picture of n x n pixels saved as PCX and BMP.
 struct LoadScale {
     std::vector<uint8_t> picture;
@@ -160,8 +193,7 @@
         // seed.
         uint32_t seed = 7 + static_cast<uint32_t>(n);
         fill_scenery(picture, seed);
-        block b = kallocblock(static_cast<int16_t>(n), static_cast<int16_t>(n));
-        std::memcpy(b + 4, picture.data(), picture.size());
+        block b = square_block(picture, n);
         // Calling images() first makes sure that the directory exists before anything is saved
         // into it.
         pcx = images().path(("scale" + std::to_string(n) + ".pcx").c_str());
@@ -176,8 +208,8 @@
 
 template <int N>
 LoadScale &load_scale() {
-    // One object per N, so the PCX row and the BMP row of a size share one picture and one pair of
-    // files.
+    // One object per N, so the load and save rows of a size, PCX and BMP, share one picture and
+    // one pair of files.
     static LoadScale s(N);
     return s;
 }
@@ -207,6 +239,52 @@
                long{N} * N};
 }
 
+// Saves a block as BMP or as PCX with the toolkit.
+void kel_save(bool bmp, const std::string &name, block b, palette_entry *palette) {
+    if (bmp) {
+        ksavebmp(name.c_str(), b, palette);
+    } else {
+        ksavepcx(name.c_str(), b, palette);
+    }
+}
+
+// The file that the save row of a size writes: not one of LoadScale's, which the load rows and the
+// fwrite limit read.
+template <int N>
+std::string save_scale_path(bool bmp) {
+    return images().path(("save" + std::to_string(N) + (bmp ? ".bmp" : ".pcx")).c_str());
+}
+
+template <int N>
+Row save_scale_row(bool bmp) {
+    const std::string size = std::to_string(N) + "x" + std::to_string(N);
+    return Row{std::string(bmp ? "bmp" : "pcx") + "_save_" + size,
+               std::string(bmp ? "BMP" : "PCX") + " save " + std::to_string(N) + " x " + std::to_string(N),
+               [bmp] {
+                   LoadScale &s = load_scale<N>();
+                   const std::string out = save_scale_path<N>(bmp);
+                   // Without an older file of this name, a save that fails cannot pass the check.
+                   std::error_code ec;
+                   fs::remove(out, ec);
+                   block b = square_block(s.picture, N);
+                   kel_save(bmp, out, b, images().palette);
+                   kfreeblock(b);
+                   return loads_back(bmp ? "kloadbmp of ksavebmp's file" : "kloadpcx of ksavepcx's file", s.picture,
+                                     kel_load(bmp ? kloadbmp : kloadpcx, out));
+               },
+               {fwrite_limit(bmp ? load_scale<N>().bmp : load_scale<N>().pcx),
+                {Kind::kelos2, bmp ? "ksavebmp" : "ksavepcx", [bmp](benchmark::State &state) {
+                     // The block is made for this run and freed after it, so the large pictures do
+                     // not stay in memory twice; the time covers the save alone.
+                     const std::string out = save_scale_path<N>(bmp);
+                     palette_entry *palette = images().palette;
+                     block b = square_block(load_scale<N>().picture, N);
+                     for (auto _ : state) kel_save(bmp, out, b, palette);
+                     kfreeblock(b);
+                 }}},
+               long{N} * N};
+}
+
 std::vector<Row> make() {
     return {
         Row{"pcx_load_320x200", "PCX load 320 x 200",
@@ -227,7 +305,8 @@
               })}}},
         Row{"pcx_save_320x200", "PCX save 320 x 200",
             {},  // the files are checked by the load row
-            {{Kind::kelos2, "ksavepcx", timed([](Images &im) { ksavepcx(im.path("k2.pcx").c_str(), im.b, im.palette); })},
+            {fwrite_limit(images().path("k.pcx")),
+             {Kind::kelos2, "ksavepcx", timed([](Images &im) { ksavepcx(im.path("k2.pcx").c_str(), im.b, im.palette); })},
              {Kind::peer, "allegro save_pcx", timed([](Images &im) { save_pcx(im.path("a2.pcx").c_str(), im.al, im.al_palette); })}}},
         Row{"bmp_load_320x200", "BMP load 320 x 200",
             [] {
@@ -250,7 +329,8 @@
               })}}},
         Row{"bmp_save_320x200", "BMP save 320 x 200",
             {},
-            {{Kind::kelos2, "ksavebmp", timed([](Images &im) { ksavebmp(im.path("k2.bmp").c_str(), im.b, im.palette); })},
+            {fwrite_limit(images().path("k.bmp")),
+             {Kind::kelos2, "ksavebmp", timed([](Images &im) { ksavebmp(im.path("k2.bmp").c_str(), im.b, im.palette); })},
              {Kind::peer, "sdl2 SDL_SaveBMP", timed([](Images &im) { SDL_SaveBMP(im.sdl, im.path("s2.bmp").c_str()); })},
              {Kind::peer, "allegro save_bmp", timed([](Images &im) { save_bmp(im.path("a2.bmp").c_str(), im.al, im.al_palette); })}}},
         load_scale_row<256>(false),
@@ -259,6 +339,12 @@
         load_scale_row<256>(true),
         load_scale_row<1024>(true),
         load_scale_row<4096>(true),
+        save_scale_row<256>(false),
+        save_scale_row<1024>(false),
+        save_scale_row<4096>(false),
+        save_scale_row<256>(true),
+        save_scale_row<1024>(true),
+        save_scale_row<4096>(true),
     };
 }
 
